The structure hints often report a slip without saying what it cost or why, so translators must work that out from the file. The messages should say more:

- how many entries a branch with a missing "}" takes in;
- how many further #ERR_ tags one warning stands for;
- where the "}" seems missing when the top level's "{" is never closed and a slip is known;
- which names a tag without its "]" swallows.

When a missing tag is traced, the note should also say why the library stopped reading early, or which branch is still open. Existing wording stays; the details are added to it.

The hints in this file already find the right places. What they lack is the consequence of a slip, or its cause, even though the code holds both when it builds the message. I want each message to carry that information, so that a translator can fix the file without reconstructing what the reader did.

In `BraceOfBody`, the warning says that the entry and "every entry after it up to the branch's end" are read inside the branch, and `closedBy` says what ends the branch. It gives no measure of the damage. A slip just before the closing "}" reads exactly like one that takes in two hundred entries. `entries` is the list being walked, sorted by offset, so the entry's index gives the number of entries from the slip on.

`ErrorTagsInBranches` has a more misleading gap. After the first #ERR_ tag in a branch it records that tag as the slip, and its comment says that later #ERR_ tags past it are skipped. That avoids a flood of warnings, but the one warning names only one tag. With `#ERR_A`, `#ERR_B` and `#ERR_C` in one branch and no earlier slip, only `#ERR_A` is mentioned. Someone who moves that tag to the top level gets a new warning about `#ERR_B` on the next run.

To count the skipped tags I record the slip before building the message. Then I count the other #ERR_ tags for which `BraceSlipBefore` returns this very `tagAt`. That is the same function the loop uses to skip a tag, so the count cannot drift from the skipping. If the body already has a slip recorded further on, `emplace` keeps it and nothing is covered by the current tag, so the count is 0 and the text stays as it is today. In the three-tag example the warning now ends with "; the branch also takes in 2 more #ERR_ tags after it".

This scans the kept values once per warning. Stopping at the branch's end would be faster, but the loop would need index bookkeeping. Warnings of this kind should be few, and the #ERR_ prefix is tested before the slip lookup, so I prefer the simple form. I also fetch the kept values once, before the loop, so the count does not build the list again.

`TopLevelNeverClosed` places its warning at the top level's "{", which is near the start of the file. It says that one "}" is missing and, when there are branches, which branch took the last one. The place to repair is somewhere else. By the time this pass runs, the two passes before it have recorded their slips in `braceSlips`, so I add a note at the earliest one that names its branch. With several slips I cannot prove which one unbalanced the file, so the note says "seems missing here". With no slips recorded, no note is added.

As an example, take a file with the head on line 1, "{" on line 2, `[File]` on line 3 and "{" on line 4. An indented `[Open]="Open"` is on line 5, `[Edit]="Edit"` at column 0 on line 6 and a single "}" on line 7. Today the top-level warning stands at line 2 and says that the "}" on line 7 closes `[File]` instead. With the change it also carries a note at line 6: the "}" of the branch `[File]` seems missing here. The brace warning at line 6 gains "with 1 entry read into it from here on", because `[Edit]` is the last of the two entries.

`RunOnName` works out which names the run-on tag swallowed, but only after it has reported the error, and it stores them only for later lookup. For `[Open="Open"` followed by the line `[Save]="Save"`, `slip` is 4 and the error says the reader takes everything as one tag with "Save" as its text. It never says that both `[Open]` and `[Save]` are lost. I gather the names first and report afterwards, so the message ends with "and misses [Open] and [Save]".

Two cases need care there. The first part is empty when the name starts with `="` or with a line end, and "[]" in a message would only confuse, so an empty name still goes into `swallowed` but not into the text. A tag can also run over many unclosed lines, so the text shows three names and then how many more there are.

`WhereWent` has two thin notes. The first says that the library stops reading here, before the tag, without a reason. The reasons need different repairs: a "}" that closes the top level, a second branch of the same name, a "{" beyond the nesting bound, or a U+0000. `trace.stop` separates the first three, and any other early stop comes from a U+0000. For a duplicate I give the line of the first branch of that name, since that is what the translator has to compare. The duplicate is the last traced branch, because reading ends there.

The second note says that a "}" seems missing and gives the full path of the value. When that path has several branches, the slip may belong to an outer one, and the note does not say which. Every recorded offset is the place of an entry in exactly one body, so looking the offset up in `braceSlips` finds the branch. Having `BraceSlipBefore` return the body too would be tidier, but that changes a declaration in the header for the sake of one message.

I add the new details after the existing wording instead of rewriting sentences. Anything that searches for today's phrases therefore still finds them, although a comparison of complete messages will see the longer text. `check.cpp` takes the result of `WhereWent` as an optional string, and that stays so. The conditions for each warning or error, their severity and their places do not change.

Tests should pin the singular and plural counts in the brace warning, and the #ERR_ warning with no further tag, with one and with several. They should also cover the top-level note both with and without a recorded slip, and a run-on tag that swallows more than three names. For the traced tag, I would check one file per stop reason, plus a value two branches deep whose slip belongs to the outer branch.

@@ -22,10 +22,56 @@
     return trace.branches[trace.bodies[body].branch].name;
 }
 
+// A count with its noun, as in "1 entry" or "3 entries".
+std::string Count(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+constexpr size_t kNamesShown = 3;
+
+// Names for a one-line message: the first kNamesShown, then how many more there are.
+std::string NameList(const std::vector<UnitsView>& names) {
+    size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += Tag(names[i]);
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Why the library stops reading before the end of the file; asked only when it does.
+std::string StopReason(const Reading& reading) {
+    const Trace& trace = reading.trace;
+    switch (trace.stop) {
+        case Stop::RootClosed:
+            return "this \"}\" closes the top level";
+        case Stop::DuplicateBranch: {
+            // Reading ends at the duplicate, so it is the last branch traced.
+            const TracedBranch& duplicate = trace.branches.back();
+            return "the branch " + Tag(duplicate.name) + " already stands on line " +
+                   std::to_string(reading.positions.Line(duplicate.firstAt));
+        }
+        case Stop::NestingBound:
+            return "this \"{\" opens a branch more than " +
+                   std::to_string(CATALOG_Quorvel::CTLG_MAX_NESTING) + " levels deep";
+        case Stop::NoHead:
+        case Stop::EndOfInput:
+            break;
+    }
+    return "a U+0000 ends the text";
+}
+
 }  // namespace
 
 // MissingBraces goes first because an #ERR_ tag past a slip it recorded is covered by that warning
-// and is not reported again.
+// and is not reported again. TopLevelNeverClosed follows both passes that record brace slips, as
+// it points to the earliest one.
 void StructureHints::Check() {
     MissingBraces();
     ErrorTagsInBranches();
@@ -106,6 +152,9 @@
         std::string closedBy = branch.closeAt != kNowhere
                                    ? "the \"}\" on line " + Line(branch.closeAt) + " closes it"
                                    : "the end of the file closes it";
+        // The list is in file order, so this entry and all after it in the list were taken in.
+        size_t taken = entries.size() - static_cast<size_t>(&entry - entries.data());
+        closedBy += ", with " + Count(taken, "entry", "entries") + " read into it from here on";
         report.Warning(entry.at, Tag(entry.name) + " stands as far in as the branch " +
                                      Tag(branch.name) + " (line " + Line(branch.nameAt) +
                                      "), yet it is read inside that branch, as is every entry "
@@ -123,21 +172,34 @@
 void StructureHints::ErrorTagsInBranches() {
     // rfind at position 0 tests for the "#ERR_" prefix. Top-level tags are skipped, as is any tag
     // past a slip already recorded for its body or an enclosing one.
-    for (const TracedValue* value : KeptValues(trace)) {
-        if (value->body == 0 || value->tag.rfind(L"#ERR_", 0) != 0 ||
+    auto isErrorTag = [](UnitsView tag) { return tag.rfind(L"#ERR_", 0) == 0; };
+    const std::vector<const TracedValue*> kept = KeptValues(trace);
+    for (const TracedValue* value : kept) {
+        if (value->body == 0 || !isErrorTag(value->tag) ||
             BraceSlipBefore(value->body, value->tagAt)) {
             continue;
         }
+        // emplace keeps a slip that MissingBraces recorded for this body; otherwise this tag
+        // becomes the body's slip, and a later #ERR_ tag of the same body past it is skipped.
+        braceSlips.emplace(value->body, value->tagAt);
+        // The tags skipped because of this slip get no warning of their own, so this one counts
+        // them.
+        auto covered = std::count_if(kept.begin(), kept.end(), [&](const TracedValue* other) {
+            return other != value && isErrorTag(other->tag) &&
+                   BraceSlipBefore(other->body, other->tagAt) == value->tagAt;
+        });
+        std::string others = covered == 0 ? ""
+                                          : "; the branch also takes in " +
+                                                Count(static_cast<size_t>(covered),
+                                                      "more #ERR_ tag", "more #ERR_ tags") +
+                                                " after it";
         UnitsView branch = BranchName(trace, value->body);
         report.Warning(value->tagAt,
                        "the tag " + Tag(value->tag) + " is read inside the branch " + Tag(branch) +
                            " (line " + Line(trace.bodies[value->body].at) +
                            "), where the library never looks for it: it takes its messages "
                            "from the top level only (is the \"}\" of " +
-                           Tag(branch) + " missing before it?)");
-        // emplace keeps a slip that MissingBraces recorded for this body; otherwise this tag
-        // becomes the body's slip, and a later #ERR_ tag of the same body past it is skipped.
-        braceSlips.emplace(value->body, value->tagAt);
+                           Tag(branch) + " missing before it?)" + others);
     }
 }
 
@@ -182,8 +244,18 @@
                                  ") closes the branch " + Tag(last->name) + " (line " +
                                  Line(last->nameAt) +
                                  ") instead, which so takes in the entries meant to follow it";
-    report.Warning(brace,
-                   "the top level's \"{\" is never closed: one \"}\" is missing, and " + what);
+    Diagnostic& warning = report.Warning(
+        brace, "the top level's \"{\" is never closed: one \"}\" is missing, and " + what);
+    // The warning stands at the "{"; the place to mend is most likely the earliest brace slip.
+    auto first =
+        std::min_element(braceSlips.begin(), braceSlips.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (first != braceSlips.end()) {
+        warning.notes.push_back(FileReport::Note(
+            report.file, reading.positions, first->second,
+            "the \"}\" of the branch " + Tag(BranchName(trace, first->first)) +
+                " seems missing here"));
+    }
 }
 
 // ---- a tag whose "]" is missing ----
@@ -231,21 +303,29 @@
     size_t close = OffsetInText(reading.units, nameAt + 1, name.size(), escapes);
     // The wording follows whether a line starting with "[" was found, whichever sign came first.
     std::string runs = lineEnd != UnitsView::npos ? "runs past its line" : "holds \"=\\\"\"";
-    report.Error(at, "the tag " + Tag(name) + " " + runs + ": its \"]\" seems missing here, so " +
-                         "the reader takes all up to the \"]\" on line " + Line(close) + " as " +
-                         what);
-    // The tags it swallowed: its own first part, and each "[" that starts a line in it.
-    swallowed.emplace(Units(name.substr(0, slip)), at);
-    // Each later line that opens with "[" gives a name up to its "]" or line end; emplace keeps
-    // the first slip for a tag swallowed twice.
+    // The tags it swallowed: its own first part, and each "[" that starts a line in it. emplace
+    // keeps the first slip for a tag swallowed twice; an empty name is left out of the message.
+    std::vector<UnitsView> missed;
+    auto swallow = [&](UnitsView lost) {
+        swallowed.emplace(Units(lost), at);
+        if (!lost.empty()) {
+            missed.push_back(lost);
+        }
+    };
+    swallow(name.substr(0, slip));
+    // Each later line that opens with "[" gives a name up to its "]" or line end.
     for (size_t line = name.find(L'\n'); line != UnitsView::npos;
          line = name.find(L'\n', line + 1)) {
         size_t open = name.find_first_not_of(L" \t\r", line + 1);
         if (open != UnitsView::npos && name[open] == L'[') {
             UnitsView rest = name.substr(open + 1);
-            swallowed.emplace(Units(rest.substr(0, rest.find_first_of(L"]\r\n"))), at);
-        }
-    }
+            swallow(rest.substr(0, rest.find_first_of(L"]\r\n")));
+        }
+    }
+    std::string misses = missed.empty() ? "" : " and misses " + NameList(missed);
+    report.Error(at, "the tag " + Tag(name) + " " + runs + ": its \"]\" seems missing here, so " +
+                         "the reader takes all up to the \"]\" on line " + Line(close) + " as " +
+                         what + misses);
 }
 
 void StructureHints::Swallowed(UnitsView lost, size_t at) {
@@ -308,7 +388,7 @@
     if (after != unread.end()) {
         return FileReport::Note(report.file, reading.positions, EarlyStop(),
                                 "the library stops reading here, before " + Tag(tag) + " on line " +
-                                    Line(after->second));
+                                    Line(after->second) + ": " + StopReason(reading));
     }
     if (!indexed) {
         for (const TracedValue* value : KeptValues(trace)) {
@@ -327,9 +407,15 @@
         }
         std::string place = PlaceName(trace.PathOf(value.body));
         if (std::optional<size_t> slip = BraceSlipBefore(value.body, value.tagAt)) {
+            // The slip may be that of an outer branch of the path, so the note names its branch.
+            // A slip stands at an entry, which is in one body only, so its offset finds the body.
+            auto open = std::find_if(braceSlips.begin(), braceSlips.end(),
+                                     [&](const auto& made) { return made.second == *slip; });
             return FileReport::Note(report.file, reading.positions, *slip,
                                     "a \"}\" seems missing here: " + Tag(tag) + " is read " +
-                                        place + " (line " + Line(value.tagAt) + ")");
+                                        place + " (line " + Line(value.tagAt) +
+                                        "), with the branch " +
+                                        Tag(BranchName(trace, open->first)) + " still open");
         }
         return FileReport::Note(report.file, reading.positions, value.tagAt,
                                 "the file has " + Tag(tag) + " here, " + place);
